Settings keeps a hand analysis flag, a window size, a maximized flag and a table zoom, but the settings tests barely exercise reading them back. The round trip leaves them at their default values, so a value dropped on the way would go unnoticed, and the boolean test skips the two flags. Please cover them: non-default values must survive a round trip, along with a recent files list. Settings files that lack these keys or hold text that is not a number must give the defaults, and zoom settings 0 to 8 must be kept. Users would otherwise lose their window layout silently.

The weakness is in how the round trip is set up. It fills a Settings with values such as mode640 = true and six wave paths, then writes it to an IniFile. It never assigns handAnalysis, width, height, maximized, zoom or recent, so these members keep the initial values that Settings.h gives them: false, 0, 0, false, 0 and an empty list. A comparison after reading back cannot tell a value that travelled through the file from one that was never read.

A concrete case shows this. Suppose Settings::read stopped looking up Zoom. Under the present lines s.zoom is 0, the defaults also carry 0, and the comparison still succeeds. With s.zoom = 2, the same fault returns 0 where 2 is expected, and the comparison fails. The same holds for a width of 1280 and a height of 960. I choose different numbers for the two sizes so that swapped keys show up as well.

I also give the round trip a recent list with one plain path and one Japanese path. Its order matters, because Settings.h describes the list as newest first. Two entries are enough to notice a reversed or lost list. I do not test a list longer than the documented maximum of 8, because the header does not say whether reading or writing would shorten it, and I do not want a test that guesses.

Round trips alone do not cover a settings file that has no such keys. The header says that an absent key keeps the value it has in defaults, and that a file without the view keys opens the window as designed. The present check on an empty file compares against defaults in which these members still have their initial values. A read that forced them to zero would therefore pass. I want defaults that are visibly different: analysis on, 900 by 700, maximized and zoom 3.

With those defaults, a file holding only Left=10, Top=20 and 640x480=1 should give exactly the defaults with those three values replaced. Comparing the whole Settings is stricter than checking the four view members one at a time, because it also notices a stray change to any other member. I then write the result into the same IniFile and read it again with plain Settings{} as the defaults. The second read can only find 900 or 700 if the write has added the missing keys to the older file. I leave recent empty in this case, since whether an absent list falls back to the defaults is a separate question.

Text that is present but unusable is a different path from an absent key. Width=wide, an empty Height, Maximized=yes and Zoom=2x are all refused by the integer rules in IniFile.h, so each member should keep its default. Zoom=2x is the interesting one: a lenient parser would return 2, while the rule gives the fallback, which is 3 here. That is also why the default zoom must not be 2. Both of these tests need the same defaults, so a small helper builds them for both.

For zoom I prefer a parameterized suite to a single example, which is how the neighbouring time values are already tested. Settings.h documents 0 as fitted and 1 to 8 as whole factors, so ::testing::Range(0, 9) gives exactly those nine values, since its end is exclusive. The default in each case differs from the stored value: it is 8 when the parameter is 0, and 0 otherwise. Zoom=0 therefore has to be read as a real stored value and cannot pass by falling back. Each case also checks the text that is written.

I deliberately leave out a zoom of 9 or -1. Time has a documented clamp to 0..3000, but the header states no such rule for zoom, so any expectation there would be invented. The same reasoning keeps negative or tiny window sizes out of the tests. If a rule is wanted for those values, it has to be settled in the program first.

The boolean test already feeds 640x480=-1 and expects true, then expects "1" when it is written. The two newer flags should follow the same rule, so I store 3 for the analysis key and 2 for Maximized. Today neither key is in that input. In the new input both must read as true and come out as "1", which catches a read that only accepts the value 1 and a write that passes the stored number on. The analysis key is Japanese, so it goes through sjis like the other Japanese keys in that input.

Finally, I pin the initial values next to the existing tsumoKiri and time checks: analysis off and zoom fitted. Nothing in the program needs to change for any of this, because each expectation follows from the documented contract of Settings and IniFile. All inputs are held in memory, so the new cases need no temporary directory.

@@ -116,6 +116,38 @@
     EXPECT_EQ(Settings::read(IniFile{}, d), d);
     EXPECT_TRUE(d.tsumoKiri);
     EXPECT_EQ(d.time, 1000);
+    EXPECT_FALSE(d.handAnalysis);
+    EXPECT_EQ(d.zoom, 0);
+}
+
+// Every value here differs from the one a plain Settings has, so a member that is reset instead of
+// being taken from the defaults shows.
+Settings defaultsWithView() {
+    Settings d;
+    d.handAnalysis = true;
+    d.width = 900;
+    d.height = 700;
+    d.maximized = true;
+    d.zoom = 3;
+    return d;
+}
+
+TEST(Settings, FileWithoutTheAnalysisAndViewKeysTakesThemFromTheDefaults) {
+    IniFile ini = IniFile::parse("[Window]\nLeft=10\nTop=20\n[Options]\n640x480=1\n");
+    Settings expected = defaultsWithView();
+    expected.left = 10;
+    expected.top = 20;
+    expected.mode640 = true;
+    const Settings s = Settings::read(ini, defaultsWithView());
+    EXPECT_EQ(s, expected);
+    // Writing adds the missing keys, so the next read no longer needs those defaults.
+    s.write(ini);
+    EXPECT_EQ(Settings::read(ini, Settings{}), expected);
+}
+
+TEST(Settings, ViewTextThatIsNotANumberKeepsTheDefaults) {
+    const IniFile ini = IniFile::parse("[View]\nWidth=wide\nHeight=\nMaximized=yes\nZoom=2x\n");
+    EXPECT_EQ(Settings::read(ini, defaultsWithView()), defaultsWithView());
 }
 
 struct TimeCase {
@@ -137,19 +169,41 @@
                                            TimeCase{"abc", 1000}, TimeCase{"0x64", 100},
                                            TimeCase{"0", 0}, TimeCase{"3000", 3000}));
 
+class SettingsZoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsZoom, IsKeptThroughReadAndWrite) {
+    const std::string stored = std::to_string(GetParam());
+    // The default always differs from the stored value, so falling back to it fails the check.
+    Settings d;
+    d.zoom = GetParam() == 0 ? 8 : 0;
+    const Settings s = Settings::read(IniFile::parse("[View]\nZoom=" + stored + "\n"), d);
+    EXPECT_EQ(s.zoom, GetParam());
+    IniFile out;
+    s.write(out);
+    EXPECT_EQ(out.readString("View", "Zoom", ""), stored);
+}
+
+// 0 is the fitted table, 1 to 8 are the whole factors; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Factors, SettingsZoom, ::testing::Range(0, 9));
+
 TEST(Settings, BooleanIsAnyNonZeroIntegerAndIsWrittenAsOne) {
     const IniFile in = IniFile::parse("[System]\nUserCheck=7\n[Options]\n" + sjis("つも切り") +
-                                      "=0\n" + sjis("裏ドラ") + "=yes\n640x480=-1\n");
+                                      "=0\n" + sjis("裏ドラ") + "=yes\n640x480=-1\n" +
+                                      sjis("手牌分析") + "=3\n[View]\nMaximized=2\n");
     const Settings s = Settings::read(in, Settings{});
     EXPECT_TRUE(s.userCheck);
     EXPECT_FALSE(s.tsumoKiri);
     EXPECT_FALSE(s.uraDora) << "text that is not a number reads as the default";
     EXPECT_TRUE(s.mode640);
+    EXPECT_TRUE(s.handAnalysis);
+    EXPECT_TRUE(s.maximized);
     IniFile out;
     s.write(out);
     // The stored 7 is not kept: only true survives in Settings, and true is written as 1.
     EXPECT_EQ(out.readString("System", "UserCheck", ""), "1");
     EXPECT_EQ(out.readString("Options", "640x480", ""), "1");
+    EXPECT_EQ(out.readString("Options", sjis("手牌分析"), ""), "1");
+    EXPECT_EQ(out.readString("View", "Maximized", ""), "1");
 }
 
 TEST(Settings, EveryKeyRoundTripsThroughTheFile) {
@@ -169,6 +223,12 @@
     s.mode640 = true;
     s.waves = {"/w/ron.wav", "/w/tsumo.wav", sjis("/w/リーチ.wav"),
                "/w/pon.wav", "/w/chi.wav",   "/w/kan.wav"};
+    s.handAnalysis = true;
+    s.width = 1280;
+    s.height = 960;
+    s.maximized = true;
+    s.zoom = 2;
+    s.recent = {"/s/new.txt", sjis("/s/牌譜.txt")};
     IniFile out;
     s.write(out);
     // The defaults carry another bitmap name, so a bitmap key lost on the way would come back as
